The pixel size of a resolution is tied to its GR_RESOLUTION constant only by its position among bare number pairs, and the set of resolutions the board offers is kept in a separate list. A misplaced or forgotten size row still compiles and then silently gives wrong window sizes. We want a resolution's constant, its size and whether the board offers it to be stated together, and the build to fail when the entries do not follow the order of the constants. The sizes, the offered modes and their listing order must stay as they are today.

Two tables describe resolutions today. `SIZES` holds bare width and height pairs and is indexed directly by the resolution value, while `MODES` names the four resolutions that the board offers. The first table never mentions a constant, so the only link between the pair 640, 480 and `GR_RESOLUTION_640x480` is that the pair happens to be row 7. A comment asks the next person to keep that order, and nothing enforces it.

The order is easy to break because it is not sorted by size. Row 9 is 960 x 720, row 10 is 856 x 480 and row 11 is 512 x 256. Somebody tidying the table could well move 856 x 480 in front of 960 x 720. That compiles, and `GlideResolutionSize` then answers 856 x 480 for value 9 and still returns true. The device code asks for the size right after checking the mode, so a wrong row for an offered resolution probably turns into a wrongly sized screen instead of an error.

A forgotten row is just as quiet. `SIZES` is declared with `GR_RESOLUTION_COUNT` rows, so too many rows are an error, but too few are filled with zeros. If one pair in the middle is dropped, every later resolution takes its neighbour's size, and value 14 passes the range check and comes back as 0 x 0 with a result of true.

I want one table in which each row carries its constant, its width, its height and an `offered` flag. The pair 640, 480 then stands beside `GR_RESOLUTION_640x480`, so a reader can check a row without counting. Whether the board offers a resolution becomes a property of that row, which makes `MODES` unnecessary. Offering another resolution later means changing one flag, with its size in view on the same line.

Because the row knows its own constant, the compiler can check the order. `RowsInOrder` walks the table and compares each row's `resolution` with its index, and a `static_assert` demands that the answer is true. In the swapped example, row 9 would carry the value 10, the comparison would fail and the build would stop. I keep the explicit bound of `GR_RESOLUTION_COUNT`, so a missing last row is still filled with zeros. Its `resolution` is then 0 where 14 is expected, and the same check catches it without a separate count.

The alternative is to drop the ordering rule and search the table for a matching constant. That would tolerate rows in any order, but a missing row would only show up at run time, as a resolution without a size. It would also replace a plain index with a loop. Keeping `MODES` and only labelling the size rows would be a smaller step, yet it would leave two places to consult for one resolution. I prefer direct indexing with a build-time check.

`GlideListModes` now has to take its resolutions from the combined table. It walks the rows and skips one that is not offered or that the template's `resolution` excludes. The inner condition then only needs to test the refresh and the two buffer counts. The listing order matters, because a caller may take the first entry it receives. `MODES` runs 512 x 384, 640 x 480, 800 x 600, 1024 x 768, which are the values 3, 7, 8 and 12. Walking the rows upwards visits those four in exactly that order, so the list comes out the same.

Take a template with resolution 7, refresh -1, two colour buffers and one auxiliary buffer. Under the present lines it matches once for each of the five entries of `RATES`, so the count is 5. Under the new lines, row 7 is offered and is the only row that matches, and the same five rates follow. A template with resolution 13 is the opposite case: 1280 x 1024 has a size but is not in `MODES`, so it matches nothing now. Afterwards its row has `offered` set to false and the count is still 0, while `GlideResolutionSize` keeps answering 1280 x 1024 for it.

The range test in `GlideResolutionSize` stays, since -1 and anything from `GR_RESOLUTION_COUNT` upwards must still return false without touching the outputs. The signatures stay the same too, so neither the entry table nor the device code needs any change. The list parameter may still be null for counting, and the entry written into it has the same four fields as before, with its resolution taken from the row.

The check has a limit: it proves that the rows are complete and in order, not that the numbers in a row are right. A typing mistake such as 86 for 856 would still compile. The constant's name beside the numbers makes such a mistake easy to notice, and I do not think that parsing names or repeating the sizes in a second assertion is worth the trouble. The check function uses a loop in a `constexpr` function, which needs C++14 or later, and the project is probably built with at least that.

A run-time test should pin the behaviour that must not move. It should compare all fifteen sizes with their constants and confirm false for -1 and 15. With a board set, it should also check that the open template lists its modes with the resolutions in the order 3, 7, 8, 12, and that a resolution such as 1280 x 1024 is sized but never listed. The row order itself needs no run-time test, because a table that breaks it no longer builds.

@@ -7,8 +7,8 @@
 
 // Tells which board is present and which display modes it offers. An active override supplies the
 // name, otherwise the environment setting does, and an empty name means no board. Modes come from
-// walking the fixed tables against a template; without a board the walk is skipped, so the check
-// for a single mode fails too.
+// walking the offered rows of the resolution table, with the fixed rates and buffer counts, against
+// a template; without a board the walk is skipped, so the check for a single mode fails too.
 struct Override {
     // Kept apart from the string, because an active override with an empty string means no board,
     // not a return to the setting.
@@ -21,17 +21,48 @@
     return value;
 }
 
+// One resolution: its constant, its size in pixels and whether every board offers it.
+struct ResolutionRow {
+    int32_t resolution;
+    int width;
+    int height;
+    bool offered;
+};
+
 // Indexed directly by the resolution value, so the rows must keep the order of the GR_RESOLUTION
-// constants: 640 x 480 is row 7.
-constexpr int SIZES[GR_RESOLUTION_COUNT][2] = {{320, 200},  {320, 240},   {400, 256},  {512, 384},
-                                               {640, 200},  {640, 350},   {640, 400},  {640, 480},
-                                               {800, 600},  {960, 720},   {856, 480},  {512, 256},
-                                               {1024, 768}, {1280, 1024}, {1600, 1200}};
+// constants: 640 x 480 is row 7. The offered ones are the common sizes up to 1024 x 768; modes are
+// listed in the order of the rows.
+constexpr ResolutionRow RESOLUTIONS[GR_RESOLUTION_COUNT] = {
+    {GR_RESOLUTION_320x200, 320, 200, false},
+    {GR_RESOLUTION_320x240, 320, 240, false},
+    {GR_RESOLUTION_400x256, 400, 256, false},
+    {GR_RESOLUTION_512x384, 512, 384, true},
+    {GR_RESOLUTION_640x200, 640, 200, false},
+    {GR_RESOLUTION_640x350, 640, 350, false},
+    {GR_RESOLUTION_640x400, 640, 400, false},
+    {GR_RESOLUTION_640x480, 640, 480, true},
+    {GR_RESOLUTION_800x600, 800, 600, true},
+    {GR_RESOLUTION_960x720, 960, 720, false},
+    {GR_RESOLUTION_856x480, 856, 480, false},
+    {GR_RESOLUTION_512x256, 512, 256, false},
+    {GR_RESOLUTION_1024x768, 1024, 768, true},
+    {GR_RESOLUTION_1280x1024, 1280, 1024, false},
+    {GR_RESOLUTION_1600x1200, 1600, 1200, false},
+};
 
-// What every board offers: the common sizes up to 1024 x 768, each at these rates, with two or
-// three colour buffers and with or without the depth buffer.
-constexpr int32_t MODES[] = {GR_RESOLUTION_512x384, GR_RESOLUTION_640x480, GR_RESOLUTION_800x600,
-                             GR_RESOLUTION_1024x768};
+// Rows missing at the end are filled with zeros, so they fail this check like misplaced ones.
+constexpr bool RowsInOrder() {
+    for (int32_t i = 0; i < GR_RESOLUTION_COUNT; ++i) {
+        if (RESOLUTIONS[i].resolution != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "RESOLUTIONS must hold every GR_RESOLUTION value in order");
+
+// Every board has each offered resolution at these rates, with two or three colour buffers and
+// with or without the depth buffer.
 constexpr int32_t RATES[] = {GR_REFRESH_60Hz, GR_REFRESH_72Hz, GR_REFRESH_75Hz, GR_REFRESH_85Hz,
                              GR_REFRESH_120Hz};
 constexpr int32_t COLOR_BUFFERS[] = {2, 3};
@@ -62,8 +93,9 @@
     if (resolution < 0 || resolution >= GR_RESOLUTION_COUNT) {
         return false;
     }
-    *width = SIZES[resolution][0];
-    *height = SIZES[resolution][1];
+    const ResolutionRow& row = RESOLUTIONS[resolution];
+    *width = row.width;
+    *height = row.height;
     return true;
 }
 
@@ -73,18 +105,21 @@
         return 0;
     }
     int count = 0;
-    for (int32_t resolution : MODES) {
+    for (const ResolutionRow& row : RESOLUTIONS) {
+        if (!row.offered || !Matches(templ.resolution, row.resolution)) {
+            continue;
+        }
         for (int32_t refresh : RATES) {
             for (int32_t colorBuffers : COLOR_BUFFERS) {
                 for (int32_t auxBuffers : AUX_BUFFERS) {
-                    if (Matches(templ.resolution, resolution) && Matches(templ.refresh, refresh) &&
+                    if (Matches(templ.refresh, refresh) &&
                         Matches(templ.numColorBuffers, colorBuffers) &&
                         Matches(templ.numAuxBuffers, auxBuffers)) {
                         // The list carries no length, so a caller counts with null first and then
                         // passes room for that many.
                         if (list != nullptr) {
                             list[count] =
-                                GrResolution{resolution, refresh, colorBuffers, auxBuffers};
+                                GrResolution{row.resolution, refresh, colorBuffers, auxBuffers};
                         }
                         ++count;
                     }
